When a name such as "backup.tar.gz" is too long and gets cut, only ".gz" survives, so the file no longer shows that it holds a tar archive. Keep ".tar" together with the compression extension where both fit, so that archive tools still recognise the shortened file.

fileNameWithinUtf8Bytes() finds the last dot, treats what follows as the extension, and cuts everything before it. For a compressed tar archive, ".tar" therefore belongs to the stem and is the first thing to go. With a limit of 255 bytes, 300 letters "a" followed by ".tar.gz" become 252 letters and ".gz". With 250 letters the result is stranger: the stem has room for 252 bytes, so the name ends in ".t.gz". The last extension is intact, but the part that says what the decompressed data is has been lost.

I let the kept extension start at ".tar" when that stands directly before the last dot, in any letter case. Both examples then give 248 letters and ".tar.gz", which is exactly 255 bytes. Keeping any two trailing extensions would be simpler, but it would also preserve pieces such as ".2024.pdf", where the first part is ordinary text. A list of compression suffixes would need upkeep and gains little, since ".tar" is already the telling part.

The longer extension must not make any name worse off than today. kMaxKeptExtension is 16 and counts the dot, so ".tar" is included only if the two extensions together stay within 16 characters; otherwise the last one is kept alone, as now. The existing check on the last extension still runs first, so a name ending in ".tar." with nothing after the dot is still cut whole. A name that is just ".tar.gz" has no stem before ".tar", so it also falls back to the last dot.

A very small limit needs care too. At 7 bytes, ".tar.gz" leaves no room for a stem, whereas today "aaaaaaa.tar.gz" gives "aaaa.gz". I therefore try the longer extension first and the last one second, which keeps that result. For ordinary names both attempts start at the same dot, so the second is redundant but harmless. A test should pin down the 300-letter and 250-letter cases, an upper-case ".TAR.GZ", a combined extension over 16 characters, and the 7-byte fallback.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qsizetype kMaxKeptExtension = 16;
+
+// Where the extension to keep starts: at ".tar" when it stands right before the last dot
+// ("backup.tar.gz") and both fit in kMaxKeptExtension, else at the last dot itself.
+qsizetype keptExtensionStart(const QString& name, qsizetype dot)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype start = dot - tar.size();
+    const bool fits = name.size() - start <= kMaxKeptExtension;
+    return start > 0 && fits && name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? start : dot;
+}
 
 qsizetype utf8Length(char32_t codePoint)
 {
@@ -317,11 +327,14 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
     if (extensionLength > 1 && extensionLength <= kMaxKeptExtension) {
-        const QString extension = name.mid(dot);
-        const QString stem
-            = withoutTrailingDotsAndBlanks(leftUtf8Bytes(name.left(dot), maxBytes - extension.toUtf8().size()));
-        if (!stem.isEmpty())
-            return stem + extension;
+        // Without room for a stem before ".tar.gz", ".gz" alone is kept.
+        for (const qsizetype start : { keptExtensionStart(name, dot), dot }) {
+            const QString extension = name.mid(start);
+            const QString stem
+                = withoutTrailingDotsAndBlanks(leftUtf8Bytes(name.left(start), maxBytes - extension.toUtf8().size()));
+            if (!stem.isEmpty())
+                return stem + extension;
+        }
     }
     return withoutTrailingDotsAndBlanks(leftUtf8Bytes(name, maxBytes));
 }
